The layout debug dump leaves out part of what a toolbar layout entry holds. It prints the docking position, the row and column, the dock and float coordinates, and the show and hide lists. It omits the float size, the three default position values, the checked items, whether the entry is set, and whether a loaded toolbar is bound to it. A position value the layout does not hold appears as a bare -10, like a real coordinate. Please have the dump include the missing fields and name the position values that are unknown. Lines printed today should keep their text and relative order.

The dump exists to answer one question: what does this layout entry contain at the moment it is read, applied or written? Today `dump_entry` answers only part of it. It prints the title, file, `shown`, the docking position, row, column, the dock and float coordinates, and the show and hide lists, and then it closes the block. `TBR_layout_entry_s` also has `float_width`, `float_height`, `default_position`, `checked_list`, `set` and `tool_def`, and none of these reach the output.

The omitted fields matter for the problems the dump is meant to help with. A toolbar that floats at the wrong size cannot be diagnosed from `float_x` and `float_y` alone. The layout header says that the registry writer writes every set layout, so an entry that never reaches the registry raises the question of whether `set` is true. Likewise, `tool_def` tells whether a loaded toolbar is attached to the entry. All of this is already in the record passed to `dump_entry`, so nothing new has to be collected.

The second weakness is how unknown values look. The record initialises its position fields to `TBR_LAYOUT_UNKNOWN`, which is -10, and the dump prints that number with a plain `%d`. Someone reading `dock_x  = 	-10` has to remember the sentinel to know that the layout holds no value there. I want the dump to say so itself.

I considered adding a suffix such as "(unknown)" to each affected line. That would change the text of lines that exist today, and anyone who searches or compares dumps would notice. A separate `unknown` line after the position values gives the same information and leaves the present lines as they are. It also puts all the missing values in one place, which is quicker to read than twelve separate markers.

Both the value lines and the `unknown` line need the same fields under the same names. If I kept one `printf` per field and wrote a second list for the unknown check, the two could drift apart as soon as a field is added. So I build one sequence of name and value pairs in `position_values`, print it in a loop, and pass the same sequence to `unknown_names`. The record mixes an `int` docking position with `std::int16_t` fields, and all of them fit the `int` in the pair.

The loop has to reproduce the present spacing exactly. Each existing label is padded to eight characters before the equals sign, so `%-8s= \t%d\n` gives `pos     = ` for "pos", `dock_x  = ` for "dock_x" and `float_x = ` for "float_x", just as the literal strings do. The new names `float_w`, `float_h`, `def_0`, `def_1` and `def_2` have at most seven characters, so they line up as well. I keep the order pos, row, col, dock, float, and put the new values after `float_y`.

The lists get a similar treatment. The show and hide branches differ only in the caption and the pointer, and a checked list would need a third copy of the same `if` and `else`. `dump_list` prints the leading blank line, the caption, and either the list or `<>`, so the show and hide output is byte for byte what it is now. A null pointer still gives `<>`, while a non-null empty string still prints nothing after the tabs. That keeps the two cases distinguishable, as they are today.

Take an entry whose position fields all still have their initial values, with `shown` at 1 and no lists. At present the dump shows `show` as 1, then seven lines from `pos` to `float_y` that each say -10, then `<>` for both lists. With the new code those lines are still there, joined by `set` as 0, `bound` as 0, five more lines with -10, and `unknown = ` followed by all twelve names from `pos` to `def_2`. A third list line, `checked items`, shows `<>`.

Now take a filled entry: docking position 2, row 0, column 1, dock 5 and 6, float -5 and 20, float size 300 by 40, no default position, and the checked list `bold,italic`. Today the float size and the checked names are simply absent, and nothing hints that the default position is missing. Afterwards `float_w` is 300, `float_h` is 40, the `unknown` line reads `def_0 def_1 def_2`, and the checked line carries `bold,italic`. If every position value is known, the `unknown` line shows `<>`, so it always appears and a reader need not wonder whether it was skipped.

One ambiguity remains. A toolbar can genuinely stand at coordinate -10, and the record has no other way of marking an unknown value. In that case the `unknown` line names the coordinate although it is real. The dump cannot resolve this, because the sentinel and the coordinate are the same number, but the number itself is still printed, and I say so in the comment on `unknown_names`.

Nothing changes for callers. `dump_entry` keeps its signature, and the callers I know of, the registry writer among them, invoke it only when `debug_dump_on` answers true. The extra vector and string are therefore built only during a debug dump. The function still ends with the dashed line and the flush. Since the file builds a `std::vector` of its own, I include `<vector>` directly instead of relying on another header for it.

A test should capture standard output for the two entries above. It should check that the existing lines keep their exact text and relative order, that the new fields carry the entry's values, and that the `unknown` line lists exactly the names whose value is `TBR_LAYOUT_UNKNOWN`, or `<>` when there are none. It should also cover a null checked list next to an empty one, because `dump_list` treats them differently.

@@ -1,11 +1,13 @@
 // Stored toolbar layout values: the three position values read within the
 // bounds of a short, written back in the same form; item-name lists matched
-// element by element; the registry's log lines and the debug dump.
+// element by element; the registry's log lines and the debug dump, which shows
+// all of an entry and names the position values it does not hold.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "basesvc/errors/debug.h"
 #include "basesvc/errors/error.h"
@@ -18,6 +20,8 @@
 
 // The debug flag that turns on dump_entry when the checking level is above 0.
 constexpr const char *DEBUG_TOKEN = "tbr_reg";
+// Stands in the dump for an item list the entry does not have, and for no unknown values.
+constexpr const char *EMPTY_MARK = "<>";
 constexpr char LIST_SEPARATOR = ',';
 
 // One number at `at`: optional blanks, a sign, digits; within a short.
@@ -47,6 +51,49 @@
 
 void note(const char *message) { ERROR_lprintf("TBR_REG:: %s\n", message); }
 
+// One position value of an entry, under the name it has in the dump.
+struct position_value_s {
+  const char *name;
+  int value;
+};
+
+// The position values of an entry, in the order of the dump.
+std::vector<position_value_s> position_values(const TBR_layout_entry_s *e) {
+  return {
+      {"pos", e->docking_position},
+      {"row", e->row},
+      {"col", e->column},
+      {"dock_x", e->dock_x},
+      {"dock_y", e->dock_y},
+      {"float_x", e->float_x},
+      {"float_y", e->float_y},
+      {"float_w", e->float_width},
+      {"float_h", e->float_height},
+      {"def_0", e->default_position[0]},
+      {"def_1", e->default_position[1]},
+      {"def_2", e->default_position[2]},
+  };
+}
+
+// The names of the values that are TBR_LAYOUT_UNKNOWN, separated by blanks; EMPTY_MARK when there
+// are none. A real coordinate of the same number cannot be told apart and is named too.
+std::string unknown_names(const std::vector<position_value_s> &values) {
+  std::string names;
+  for (const position_value_s &item : values) {
+    if (item.value != TBR_LAYOUT_UNKNOWN)
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += item.name;
+  }
+  return names.empty() ? std::string(EMPTY_MARK) : names;
+}
+
+// One item list of the dump, after a blank line.
+void dump_list(const char *caption, const char *list) {
+  std::printf("\n%s items = \t\t%s\n", caption, list != nullptr ? list : EMPTY_MARK);
+}
+
 // One value: the numbers it gives, or -1 when it could not be read.
 int read_value(const char *text, std::string_view pattern, int *numbers, int count) {
   // -1 tells a value that was not given apart from one that gave 0 numbers, so only the latter is
@@ -192,27 +239,22 @@
 bool debug_dump_on() { return ERROR_ask_checking_level() > 0 && RDEBUG_ask_flag(DEBUG_TOKEN, RDEBUG_FLAG_ON); }
 
 // Prints to standard output and flushes it, so the dump appears at once even when output is
-// buffered.
+// buffered. Position values are printed as stored; the "unknown" line names those the layout does
+// not hold.
 void dump_entry(const char *caption, const TBR_layout_entry_s *e) {
   std::printf("%s::------------------------------------\n", caption);
   std::printf("title   = \t%s\n", e->title != nullptr ? e->title : "");
   std::printf("file    = \t%s\n", e->file != nullptr ? e->file : "");
   std::printf("show    = \t%d\n", e->shown);
-  std::printf("pos     = \t%d\n", e->docking_position);
-  std::printf("row     = \t%d\n", e->row);
-  std::printf("col     = \t%d\n", e->column);
-  std::printf("dock_x  = \t%d\n", e->dock_x);
-  std::printf("dock_y  = \t%d\n", e->dock_y);
-  std::printf("float_x = \t%d\n", e->float_x);
-  std::printf("float_y = \t%d\n", e->float_y);
-  if (e->show_list != nullptr)
-    std::printf("\nshow items = \t\t%s\n", e->show_list);
-  else
-    std::printf("\nshow items = \t\t<>\n");
-  if (e->hide_list != nullptr)
-    std::printf("\nhide items = \t\t%s\n", e->hide_list);
-  else
-    std::printf("\nhide items = \t\t<>\n");
+  std::printf("set     = \t%d\n", e->set ? 1 : 0);
+  std::printf("bound   = \t%d\n", e->tool_def != nullptr ? 1 : 0);
+  const std::vector<position_value_s> values = position_values(e);
+  for (const position_value_s &item : values)
+    std::printf("%-8s= \t%d\n", item.name, item.value);
+  std::printf("unknown = \t%s\n", unknown_names(values).c_str());
+  dump_list("show", e->show_list);
+  dump_list("hide", e->hide_list);
+  dump_list("checked", e->checked_list);
   std::printf("----------------------------------------\n");
   std::fflush(stdout);
 }
